Closing the main window is one long sequence, and an exception in any part of it skips everything after that part. If saving the job queue fails, for example, the servers are not disconnected, the layout is not saved, and the tray icon and the instance lock stay.

Make the close robust. A part that fails should be logged, and the unrelated parts after it should still run. A question that fails should count as agreed, with the remaining questions still asked. If the queue could not be saved, the temporary copies, the registered close steps and the start-with-session entry must be left alone. A close without failures should behave as it does today.

`Form_QueryUnload` does two jobs in one straight run. First it asks the questions: the connected question, the quick editors, the registered `m_closeQuestions` and the tool windows. Then it sets `m_closing` and shuts down, from stopping the server copy to releasing the instance lock. None of these lines catches anything, so the first exception leaves the function and every later statement is lost.

The worst place for that is the middle. The queue is saved before the editors are closed, before both server slots are disconnected and before the local folder history, the Run entry, the layout, the tray icon, the size limits and the instance lock are dealt with. Most of these have nothing to do with the job file, and yet a job file that cannot be written decides whether they happen.

Setting `m_closing` early makes it worse. Once it is true, other code of the window probably takes the shut-down as done and will not clean up a second time, for instance when the window is destroyed. So a close that breaks off halfway has no second chance, and the sequence itself has to reach its end.

My approach is a small file-local template, `runCloseStep`, that runs one callable, logs whatever it throws through `LogCurrentException` under `Form_QueryUnload`, and returns whether the callable ran to its end. A single `try` around the whole shut-down would log the failure but still skip the rest, which is the actual problem. Separate `try` blocks around each part would work, but the same `catch` repeated a dozen times would bury the order of the steps, and that order matters here. Since the helper is a template in the unnamed namespace and takes lambdas written inside the member function, the steps can use the window's private members and the class declaration needs nothing new.

The questions need a variant, because they have an answer as well as a possible failure. `agreesToClose` starts with `agreed` set to true, runs the question as a step and returns the answer. A question that throws therefore counts as agreed. The opposite choice, counting it as a No, would be dangerous: a question that fails each time would make the program impossible to close. A real No still returns false from `Form_QueryUnload` before `m_closing` is set.

Take three entries in `m_closeQuestions` where the second throws and the third answers No. Under the present lines the exception leaves the function at the second entry, and the third is never asked. Under the new lines the second is logged and counts as agreed, the third is asked, its No makes the function return false, and nothing has been stopped. That seems clearly right to me, since the third window may be the one with unsaved work.

The tool windows keep their two passes, first asking all of them and then closing them. I take a `QPointer` copy of each entry as a plain local, because the lambdas cannot portably capture a structured binding. If a window has no `AskToClose` method, the answer stays true as it does now. In the second pass a missing window or a successful `CloseAsAgreed` counts as closed, and otherwise `close()` decides, as before.

Not every step is independent, so splitting them all blindly would be wrong. The main dependency is on the saved queue. The present comment says the temporary copies go after the jobs are saved, so that copies a job still has to send stay. If the save fails, I do not want to delete any copy, so `DeleteTempFiles` runs only when `queueSaved` is true. It also stays in the same step as `CloseEditors`, so a failure while closing the editors skips the deletion, as it does today.

The registered `m_closeSteps` get the same condition. They are documented to run after the jobs were stopped and saved, and deleting temporary copies is given there as their purpose, so running them after a failed save would break that promise. When the queue is saved, each of them becomes a step of its own, so one bad entry no longer stops the next.

The Run entry is the third dependent. It is written or deleted according to `pendingJobs`, which comes from `SaveQueue`. After a failed save that variable still holds its initial false, and acting on it would delete the entry although jobs may well be waiting. So the registry part runs only when `queueSaved` is true, and otherwise the entry stays as it is, which is also what an exception from `SaveQueue` leads to now.

Now the main example: both slots are connected, the user answers Yes, and `SaveQueue` throws. Under the present lines neither slot is disconnected, `saveLayout` is not called, and `RemoveTrayIcon`, `UnhookMinMax` and `ReleaseInstanceLock` are skipped. Under the new lines the failure is logged, `queueSaved` is false, the editors are closed without deleting copies, and the close steps and the Run entry are passed over. Then slot 0 and slot 1 are both disconnected, a changed local history is saved, and the layout, tray icon, size limits and lock are handled. The function returns true.

The loops get one step per item. If stopping the job on one connection throws, the other connections are still stopped and the queue is still saved. The job that failed to stop may then be missing from `stoppedByClose`, so it could be saved as if the user had stopped it. I accept that, because its entry still reaches the save, which does not happen today. If disconnecting slot 0 throws, slot 1 still gets its disconnect or its remote history saved.

When nothing throws, the calls come in the same order with the same arguments, so existing tests of the close should see no difference. One thing to check is whether `LogCurrentException` only writes to a log. If it also showed a message, several failures in one close would mean several messages. The procedure name passed to it is the function's own name for each step, so an entry says that the close failed but leaves the detail to the exception's text.

Tests can use the registration functions, since throwing callables are easy to add there. One test registers a throwing close question followed by one that answers No, and expects the second to be asked and the window to stay open. Another registers a throwing close step followed by one that sets a flag, and expects the flag to be set and the tray icon to be gone. The failing save is harder to provoke, but it deserves a case that checks that temporary copies survive and the sessions end.

@@ -74,6 +74,30 @@
     return LetterIcon(colour, letter, LetterIconShape::Square);
 }
 
+// Runs one step of the shut-down. What it throws is logged and goes no
+// further, so the steps after it still run. True when it ran to its end.
+template <typename Step>
+bool runCloseStep(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCurrentException(kObject, QStringLiteral("Form_QueryUnload"));
+    }
+    return false;
+}
+
+// Asks one question of a close. A question that fails is logged and counts as
+// agreed: else it could keep the program open for good.
+template <typename Question>
+bool agreesToClose(Question &&question)
+{
+    bool agreed = true;
+    runCloseStep([&] { agreed = question(); });
+    return agreed;
+}
+
 } // namespace
 
 frmZAVUde::frmZAVUde(ModStartup *startup, std::array<EngineTimer *, 2> timers, QWidget *parent)
@@ -678,90 +702,122 @@
 bool frmZAVUde::Form_QueryUnload()
 {
     // Every question first (job connections count as connected); a No stops nothing.
-    if (IsAnySessionActive()) {
+    const bool mayDisconnect = agreesToClose([this] {
+        if (!IsAnySessionActive())
+            return true;
         const PromptButton answer =
             ShowMessage(this, PromptIcon::Question, PromptButtons::YesNo, AppTitle(), exitQuestion());
-        if (answer != PromptButton::Yes)
-            return false;
-    }
+        return answer == PromptButton::Yes;
+    });
+    if (!mayDisconnect)
+        return false;
     // An editor with unsent changes may keep the program open.
-    if (m_editFlow && !m_editFlow->ConfirmCloseEditors())
+    if (!agreesToClose([this] { return !m_editFlow || m_editFlow->ConfirmCloseEditors(); }))
         return false;
     for (const auto &question : m_closeQuestions) {
-        if (question && !question())
+        if (question && !agreesToClose(question))
             return false;
     }
     // The tool windows ask their own questions (a search or comparison still
     // running) before any of them is closed, so a No leaves every one as it was.
-    for (auto &[key, window] : m_toolWindows) {
-        bool agreed = true;
-        if (window && QMetaObject::invokeMethod(window, "AskToClose", Qt::DirectConnection, Q_RETURN_ARG(bool, agreed)) &&
-            !agreed)
+    for (const auto &entry : m_toolWindows) {
+        const QPointer<QWidget> window = entry.second;
+        const bool agreed = agreesToClose([&window] {
+            bool answer = true;
+            if (window)
+                QMetaObject::invokeMethod(window, "AskToClose", Qt::DirectConnection, Q_RETURN_ARG(bool, answer));
+            return answer;
+        });
+        if (!agreed)
             return false;
     }
-    for (auto &[key, window] : m_toolWindows) {
-        if (!window)
-            continue;
-        if (QMetaObject::invokeMethod(window, "CloseAsAgreed", Qt::DirectConnection))
-            continue;
-        if (!window->close())
+    for (const auto &entry : m_toolWindows) {
+        const QPointer<QWidget> window = entry.second;
+        const bool closed = agreesToClose([&window] {
+            return !window || QMetaObject::invokeMethod(window, "CloseAsAgreed", Qt::DirectConnection)
+                   || window->close();
+        });
+        if (!closed)
             return false;
     }
+    // All agreed, and there is no second try: a step that fails from here on
+    // leaves the later ones their turn, except those that build on it.
     m_closing = true;
     Timer1.stop();
     Timer2.stop();
     // A batch has a session, so the question above covered it: it ends
     // without its message. A server copy is stopped as the question said.
     if (m_runner) {
-        m_runner->Copy().StopForExit();
-        m_runner->EndQuietly();
+        runCloseStep([this] { m_runner->Copy().StopForExit(); });
+        runCloseStep([this] { m_runner->EndQuietly(); });
     }
     // Running jobs stop as "Stop" stops them; the queue is saved (or asked
     // about) before anything is disconnected. The close, not the user, stopped
     // them: they are saved as pending jobs that can be resumed.
     std::set<const FtpTask *> stoppedByClose;
     for (int i = 0; i < JobDispatcher::kConnections; ++i) {
-        const FtpTaskCollection::Job job = m_jobCommands->Dispatcher().LinkedJob(i);
-        // A job the user stopped may still wait for its server's answers: it stays stopped.
-        const bool stoppedBefore = job && job->Status() == 3;
-        m_jobCommands->Dispatcher().StopRunningJob(i);
-        if (job && !stoppedBefore && !m_jobCommands->Dispatcher().LinkedJob(i) && job->Status() == 3)
-            stoppedByClose.insert(job.get());
+        runCloseStep([this, i, &stoppedByClose] {
+            const FtpTaskCollection::Job job = m_jobCommands->Dispatcher().LinkedJob(i);
+            // A job the user stopped may still wait for its server's answers: it stays stopped.
+            const bool stoppedBefore = job && job->Status() == 3;
+            m_jobCommands->Dispatcher().StopRunningJob(i);
+            if (job && !stoppedBefore && !m_jobCommands->Dispatcher().LinkedJob(i) && job->Status() == 3)
+                stoppedByClose.insert(job.get());
+        });
     }
     // Saved pending or failed jobs decide the start with the session.
-    const bool pendingJobs = m_jobs->SaveQueue(m_jobs->TasksFile, true, false, stoppedByClose);
+    bool pendingJobs = false;
+    const bool queueSaved = runCloseStep([&] {
+        pendingJobs = m_jobs->SaveQueue(m_jobs->TasksFile, true, false, stoppedByClose);
+    });
     // After the jobs are saved and before the sessions end: copies a job
-    // still has to send stay.
+    // still has to send stay. When the queue could not be saved, no copy is
+    // deleted at all.
     if (m_editFlow) {
-        m_editFlow->CloseEditors();
-        m_editFlow->DeleteTempFiles();
-    }
-    for (const auto &step : m_closeSteps) {
-        if (step)
-            step();
+        runCloseStep([this, queueSaved] {
+            m_editFlow->CloseEditors();
+            if (queueSaved)
+                m_editFlow->DeleteTempFiles();
+        });
+    }
+    // The registered steps may delete copies too: they count on saved jobs.
+    if (queueSaved) {
+        for (const auto &step : m_closeSteps) {
+            if (step)
+                runCloseStep(step);
+        }
     }
     for (int i = 0; i < 2; ++i) {
-        ServerSlot *slot = m_slots->Slot(i);
-        if (slot->SessionActive())
-            slot->DisConnectFromFTP();
-        else
-            slot->SaveRemoteHistory();
-    }
-    if (m_localHistory.Changed) {
+        runCloseStep([this, i] {
+            ServerSlot *slot = m_slots->Slot(i);
+            if (slot->SessionActive())
+                slot->DisConnectFromFTP();
+            else
+                slot->SaveRemoteHistory();
+        });
+    }
+    runCloseStep([this] {
+        if (!m_localHistory.Changed)
+            return;
         const ServerSlot *first = m_slots->Slot(0);
         SaveLocalPathHistory(first->HasProfile() ? first->SlotProfile().ProfileName : QString(), m_localHistory.List);
         m_localHistory.Changed = false;
-    }
-    RootKeyFlags user;
-    user.currentUser = true;
-    if (IsOptionOn(OptionFlag::StartOnSystemStartupWithPendingJobs) && pendingJobs)
-        SetRegString(RunKeyPath(), RunValueName(), QuotedProgramPath(), user);
-    else
-        DeleteRegValue(RunKeyPath(), RunValueName(), user);
-    saveLayout();
-    modSysTrayEx::Program().RemoveTrayIcon(this, kTrayIdentifier);
-    ModMinMax::Program().UnhookMinMax(this);
+    });
+    // Only a saved queue tells whether jobs wait; else the entry stays as it is.
+    if (queueSaved) {
+        runCloseStep([&] {
+            RootKeyFlags user;
+            user.currentUser = true;
+            if (IsOptionOn(OptionFlag::StartOnSystemStartupWithPendingJobs) && pendingJobs)
+                SetRegString(RunKeyPath(), RunValueName(), QuotedProgramPath(), user);
+            else
+                DeleteRegValue(RunKeyPath(), RunValueName(), user);
+        });
+    }
+    runCloseStep([this] { saveLayout(); });
+    runCloseStep([this] { modSysTrayEx::Program().RemoveTrayIcon(this, kTrayIdentifier); });
+    runCloseStep([this] { ModMinMax::Program().UnhookMinMax(this); });
     if (m_startup)
-        m_startup->ReleaseInstanceLock();
+        runCloseStep([this] { m_startup->ReleaseInstanceLock(); });
     return true;
 }
